The root-document tests can ask which files below the test's home match a pattern, but the answer does not say what the program did during a test. A file left by an earlier step looks just like one written a moment ago, and a deleted file leaves no trace. Let a test take a mark of the home and then ask which matching files were created or changed in content since then, which were removed, and what text a file held at the mark. Existing calls must keep their results.

The comment at the top promises "the files the program wrote below the test's home". What `homeFiles` offers, by its own comment, is the sorted paths of the files whose names match `p_pattern`. That describes the home as it is at the time of the call, whoever wrote the files and however long ago. `readLatin1` is the same kind of question: it opens one path and returns its present text. Neither carries any notion of before and after.

The singleton lives as long as its QML engine, and the home probably outlives a single test function, so files from one step are still there in the next. A test that wants to show that an action writes a file, or leaves one alone, has to fetch the list and the texts beforehand and do the comparison in QML. That is easy to get half right, for example by comparing only the paths and missing a file that was rewritten in place.

Take a home with `log.txt` and with `notes.txt` holding `old`. The program then writes `new` into `notes.txt`, creates `c.txt` and deletes `log.txt`. Today `homeFiles("*.txt")` gives the paths of `c.txt` and `notes.txt`, which tells nothing about which of them is new, and `readLatin1` gives `new` for the second with no record of `old`. With a mark taken first, `writtenFiles("*.txt")` gives `c.txt` and `notes.txt` because both differ from the mark, `removedFiles("*.txt")` gives `log.txt`, and `markedLatin1` for `notes.txt` gives `old`.

I want the mark to be an explicit call, `markHome`, and not something taken in the constructor. A QML singleton is normally created on first use, so a mark taken there would fall at whatever moment a test first touches `TestHooks`. An explicit call puts the starting point where the test author can see it, and a second call replaces the first, so each test function can begin afresh.

For deciding what counts as written, modification times are the obvious candidate. They depend on the resolution of the file system's clock, and a test can act within one tick of it, so a real change could be missed. Comparing contents has no such dependence. The price is a definition that has to be stated: if the program rewrites `notes.txt` with the same `old`, `writtenFiles` does not list it. For a test about stored records I think that is the more useful answer, and the comment says that contents decide.

Digests would be enough to detect a change, but they could not answer what a file held before. Keeping the bytes themselves in `m_marked` serves both questions with one member. The home of a test should be small, so the memory is probably no concern. `markHome` does read every file that `homeFiles("*")` returns, though, so it belongs at the start of a check and not inside a polling loop.

`m_marked` is a `QMap` from path to contents, and not a hash, because its iteration order is the sorted order of its keys. `removedFiles` can therefore append in map order and come out sorted like the other lists. `writtenFiles` walks the result of `homeFiles`, so it keeps that function's order and its matching of names without any extra work.

`removedFiles` cannot use `homeFiles` for the matching, since the files in question are gone. It matches the remembered file name with `QDir::match`, and I pass the pattern as a one-element `QStringList`. The overload that takes a plain string splits it at semicolons or spaces, so a pattern such as `my notes*.txt` would turn into two filters. A path counts as removed when it is no longer a file, which also covers a directory that has taken its place.

Reading a file's bytes is now needed in three places, so it moves from `readLatin1` into a private static `contentsOf`. An unreadable file gives a null `QByteArray`, and `QString::fromLatin1` turns that into a null string, so `readLatin1` still returns what it does today. In a comparison, an unreadable file and an empty one look alike; a file that existed empty at the mark and later cannot be opened is not reported as written, which seems right, because nothing in it is known to have changed.

Before any mark, `m_marked` is empty. `writtenFiles` then returns every matching file, `removedFiles` returns nothing and `markedLatin1` returns an empty string. Treating the missing mark as an empty home needs no special case, and I state it in the comment. `markedLatin1` looks the path up exactly as it was stored, so tests should pass the paths that these functions return.

A test of the hooks should pin down the example above, plus the rewrite with equal contents and a second mark after which both lists are empty. Tests that use them should pass a narrow pattern, because the platform may write cache files of its own below the home and `*` would include those. Programs may also write settings with a delay, so such a check should wait for the expected list instead of asking once. The first comment needs to mention the mark too, and the one on `homeFiles` should say that it does not care when a file was written.

@@ -1,11 +1,14 @@
 // What the root-document tests need beyond the program's objects, as the QML singleton
 // "RootTestHooks" 1.0 TestHooks: the addresses handed to the platform to open (caught, nothing is
-// opened), and the files the program wrote below the test's home.
+// opened), and the files below the test's home: all of them, or those written or removed there
+// since a mark that the test sets.
 #include <QDesktopServices>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSettings>
@@ -36,7 +39,8 @@
         emit openedUrlsChanged();
     }
 
-    // The paths of the files below the home whose names match p_pattern, sorted.
+    // The paths of the files below the home whose names match p_pattern, sorted, no matter when they
+    // were written.
     Q_INVOKABLE QStringList homeFiles(const QString &p_pattern) const
     {
         QStringList paths;
@@ -48,11 +52,55 @@
         return paths;
     }
 
+    // Remembers the files below the home and their contents, for writtenFiles, removedFiles and
+    // markedLatin1. A later mark replaces the earlier one; without any, the home counts as having
+    // been empty.
+    Q_INVOKABLE void markHome()
+    {
+        m_marked.clear();
+        const QStringList paths = homeFiles(QStringLiteral("*"));
+        for (const QString &path : paths)
+            m_marked.insert(path, contentsOf(path));
+    }
+
+    // The paths, as homeFiles gives them, of the files that are new since the mark or whose contents
+    // differ from it. A file rewritten with the same contents is not among them.
+    Q_INVOKABLE QStringList writtenFiles(const QString &p_pattern) const
+    {
+        QStringList written;
+        const QStringList paths = homeFiles(p_pattern);
+        for (const QString &path : paths) {
+            const auto marked = m_marked.constFind(path);
+            if (marked == m_marked.constEnd() || marked.value() != contentsOf(path))
+                written.append(path);
+        }
+        return written;
+    }
+
+    // The paths of the marked files that are gone and whose names match p_pattern, sorted.
+    Q_INVOKABLE QStringList removedFiles(const QString &p_pattern) const
+    {
+        QStringList removed;
+        // A list, as QDir::match would split a plain string at semicolons or spaces.
+        const QStringList patterns{p_pattern};
+        for (auto it = m_marked.constBegin(); it != m_marked.constEnd(); ++it) {
+            const QFileInfo info(it.key());
+            if (!info.isFile() && QDir::match(patterns, info.fileName()))
+                removed.append(it.key());
+        }
+        return removed;
+    }
+
     // The file's text read as Latin-1 (the record files' encoding), empty when it cannot be read.
     Q_INVOKABLE QString readLatin1(const QString &p_path) const
     {
-        QFile file(p_path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+        return QString::fromLatin1(contentsOf(p_path));
+    }
+
+    // The text that readLatin1 would have given at the mark, empty when the file was not there.
+    Q_INVOKABLE QString markedLatin1(const QString &p_path) const
+    {
+        return QString::fromLatin1(m_marked.value(p_path));
     }
 
     // A value of an INI file as another program would read it from the disk.
@@ -83,7 +131,16 @@
     void openedUrlsChanged();
 
 private:
+    // The file's bytes, null when it cannot be read.
+    static QByteArray contentsOf(const QString &p_path)
+    {
+        QFile file(p_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QStringList m_opened;
+    // The contents of the files below the home at the mark, by path.
+    QMap<QString, QByteArray> m_marked;
 };
 
 static void registerTestHooks()
